When the app comes back after a long absence and a recording was still running, the question only offers to keep it, stop it at the last-seen time or discard it. The last-seen time is when the app last ran, not when the work ended, so somebody who left their desk earlier, or worked on after the app closed, gets a wrong entry. Please also let the user stop the recording at a time they pick, between its start and now, starting from the last-seen time. Cancelling that choice should bring the question back with nothing changed.

The question box offers three buttons today: `keep`, `stop` and `discard`. The only way to save the stored recording straight from it is `stop`, which passes `stored->lastSeen` to `away::stopAt`. That moment says when the app was last alive, and the user may have finished earlier or later.

Take the example the code comments already use: a recording started at 09:00, last seen at 11:30 and found at 14:00. If the user left the desk at 11:00 with the app still open, the present code can give an entry from 09:00 to 11:30, or a recording that goes on from 09:00, or no entry. None of these is the two hours that were worked. With a picked end of 11:00, the saved span runs from 09:00 to 11:00. If the user worked on until 12:15 without the app, they can pick that too, and the entry ends at 12:15.

I add a fourth button, "Stop at another time...", next to the existing stop button. It opens a small dialog with one date and time field. I considered putting the field into the question box itself, but `QMessageBox` is built around text and buttons, and the field would be in the way of everyone who just wants the last-seen time. A second step also matches how discarding works, where `confirmDiscard` asks in a box of its own. The existing buttons keep their texts, roles and object names, `stop` stays the default, and Escape still means keep, so the quick answers do what they did before.

The field accepts times from `r.startTime` to `now`. An end before the start makes no sense, and an end in the future would book time that has not happened. I use the `now` that is read once before the loop, because the decision and the length of absence in the text already rest on it. If the question stands open for a while, the upper limit therefore does not move. That is acceptable, because the recording is about the time before the app came back, and the keep button covers work that is still going on.

The field starts at the last-seen time, because the right answer is usually near it. It shows hours and minutes, so I cut the starting value to the whole minute. Without that, a last-seen time of 11:30:42 would leave 42 hidden seconds in the value, and picking 11:00 would save 11:00:42. With the cut, the field starts at 11:30:00 and picking 11:00 gives exactly 11:00:00. The "Stop at 11:30" button does not go through the field and still saves 11:30:42. If cutting the seconds lands before the start, as with a start of 09:00:10 and a last-seen time of 09:00:50, the field's range lifts the value back to 09:00:10.

An absence can span several days, so the field shows the date with the year and offers a calendar popup. Its locale comes from `appLocale()`, so month names follow the same language as the day names in the question.

Saving needs no path of its own. Both stop buttons lead into the same branch: it works out `end`, which is the last-seen time or the picked one, and then calls `timeentry::saveStoppedRecording` with `away::stopAt(r, end)`. `away::stopAt` is declared as giving the span from the recording's start to the time it is handed, and an empty span when that time lies before the start, so a picked time suits it just as well. Sharing the `try` also means that a failed save of a picked time is handled by the same catch clauses as a failed save at the last-seen time. A separate branch would duplicate that error handling and could drift away from it.

Cancelling the dialog, or pressing Escape in it, gives no time, and the loop goes round to the full question again. Nothing has been written by then, since the time is asked for before the save. This is how a declined discard already behaves, so the user can still choose any of the other answers. The comment above the loop says that only a declined discard goes round again, which stops being true, so it has to name the cancelled time as well. The opening comment of the file and the one beside the save also need to mention the picked end.

Tests should press the new button with a `ManualClock` at 14:00, set the `endTime` field to 11:00 and press `stopAtChosen`. They should then check that one entry from 09:00 to 11:00 is stored and that no recording runs. A second case should cancel the dialog, check that the question returns and that no entry exists, and then answer with `keep`. A third should try to set the field before the start and after 14:00 and check that its value stays in range. The last-seen time with odd seconds deserves a case too, because the cut to the whole minute is easy to lose later.

One thing still has to be checked on screen: the question box now carries four buttons and becomes wider. `dialogbuttons::fitToText` runs after the new button is added, so its text should be counted in the width, but a narrow display may be tight. The new dialog sizes itself from its layout, and its label wraps, so a long `displayLabel` should not stretch it much.

@@ -2,8 +2,9 @@
  * Decides at start-up what becomes of a recording left over from the last run. The controller
  * hands over the stored recording when it is attached to the store folder, and the time since it
  * was last seen decides between resuming at once and asking. The question ends in one of three
- * ways: the controller resumes the recording, the entry is saved and the stored recording dropped,
- * or it is dropped without saving. If the app ends while the question is open, nothing is changed.
+ * ways: the controller resumes the recording, the entry is saved (ending at the last-seen time or at
+ * one the user picks) and the stored recording dropped, or it is dropped without saving. If the app
+ * ends while the question is open, nothing is changed.
  */
 #include "comingback.h"
 
@@ -19,14 +20,52 @@
 #include "time/timeentryservice.h"
 #include "ui/dialogbuttons.h"
 
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace comingback {
 
 namespace {
 QString clockTime(const QDateTime& t) { return appLocale().toString(t.time(), QStringLiteral("HH:mm")); }
 QString dayName(const QDateTime& t) { return appLocale().toString(t.date(), QStringLiteral("ddd d MMM")); }
+
+// Asks when the recorded work ended, for an end other than the last-seen time. The field takes only
+// times from the recording's start to `now`. Returns nothing when the user cancels.
+std::optional<QDateTime> askEndTime(QWidget* parent, const ActiveRecording& r, const QDateTime& lastSeen,
+                                    const QDateTime& now) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Stop at another time"));
+    dialog.setObjectName(QStringLiteral("EndTimeQuestion"));
+    auto* label = new QLabel(QStringLiteral("%1, started %2 at %3. When did it end?")
+                                 .arg(r.displayLabel, dayName(r.startTime), clockTime(r.startTime)));
+    label->setWordWrap(true);
+    auto* end = new QDateTimeEdit;
+    end->setObjectName(QStringLiteral("endTime"));
+    end->setLocale(appLocale());
+    end->setDisplayFormat(QStringLiteral("d MMM yyyy HH:mm"));
+    end->setCalendarPopup(true);
+    end->setDateTimeRange(r.startTime, now);
+    // Starts on the whole minute, as the field does not show the seconds it would keep.
+    end->setDateTime(lastSeen.addMSecs(-(lastSeen.time().msecsSinceStartOfDay() % 60'000)));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* stop = buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::AcceptRole);
+    stop->setObjectName(QStringLiteral("stopAtChosen"));
+    stop->setProperty("primary", true);
+    stop->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(end);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return end->dateTime();
+}
 
 // Asks a second time, as discarding cannot be undone. Both Enter and Escape lead to Cancel, so
 // only a deliberate click on the discard button returns true.
@@ -62,8 +101,8 @@
         return;
     }
     const QString lastSeen = clockTime(stored->lastSeen);
-    // Only a declined discard goes round again and brings back the full choice; the other paths
-    // return.
+    // Only a declined discard or a cancelled choice of end time goes round again and brings back the
+    // full choice; the other paths return.
     for (;;) {
         QMessageBox box(parent);
         box.setWindowTitle(Title);
@@ -74,9 +113,11 @@
         box.setObjectName(QStringLiteral("ComingBackQuestion"));
         QPushButton* keep = box.addButton(KeepText, QMessageBox::AcceptRole);
         QPushButton* stop = box.addButton(QStringLiteral("Stop at %1").arg(lastSeen), QMessageBox::AcceptRole);
+        QPushButton* stopOther = box.addButton(QStringLiteral("Stop at another time..."), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(DiscardText, QMessageBox::DestructiveRole);
         keep->setObjectName(QStringLiteral("keep"));
         stop->setObjectName(QStringLiteral("stopAtLastSeen"));
+        stopOther->setObjectName(QStringLiteral("stopAtOther"));
         discard->setObjectName(QStringLiteral("discard"));
         stop->setProperty("primary", true);
         box.setDefaultButton(stop);
@@ -92,12 +133,18 @@
             recorder.discardStopped();
             return;
         }
-        if (box.clickedButton() == stop) {
+        if (box.clickedButton() == stop || box.clickedButton() == stopOther) {
+            QDateTime end = stored->lastSeen;
+            if (box.clickedButton() == stopOther) {
+                const std::optional<QDateTime> chosen = askEndTime(parent, r, stored->lastSeen, now);
+                if (!chosen) continue;
+                end = *chosen;
+            }
             try {
                 // The stored recording is saved directly, without being resumed first. Started at
                 // 09:00, last seen at 11:30 and found at 14:00, it becomes an entry from 09:00 to
-                // 11:30.
-                timeentry::saveStoppedRecording(stores, clock, away::stopAt(r, stored->lastSeen));
+                // 11:30, or to the time the user picked.
+                timeentry::saveStoppedRecording(stores, clock, away::stopAt(r, end));
             } catch (const AppError& e) {
                 // Nothing is lost: the recording goes on and can be stopped later.
                 QMessageBox::warning(parent, Title, e.message());
